The geometry tests cover ray hits, containment and overlap, but several small helpers on the same shapes have no check at all. Nothing pins which side a point on a plane belongs to, what flipping a plane does, how far a box grows when expanded, or what a rectangle with zero width or height gives for normalised coordinates. A slip there, such as growing a box by twice the requested amount, would go unnoticed. Please extend the tests to cover these helpers, with expected values worked out by hand, and keep the existing checks as they are.

The present tests are strong on the hard queries and silent on the easy ones. The plane table checks `Raycast` from both sides, the box table checks the entry distance, and the rectangle test checks edges and overlap. However, `GetSide`, `Flipped`, `Expand`, `SetMinMax`, the `IntersectRay` overload without a distance and the zero-size branch of `PointToNormalized` are never called. These are short functions, and a short function with a wrong sign or factor still compiles and looks reasonable.

The clearest example is `Bounds::Expand`. Its contract is that the full size grows by the amount, so the extents take half of it. If someone dropped the factor of 0.5, every present check would still pass. A box from (0,0,0) to (2,4,6) expanded by 2 must run from (-1,-1,-1) to (3,5,7), whereas without the factor it would run from (-2,-2,-2) to (4,6,8). Comparing both corners separates the two results, and comparing the centre shows that the growth is symmetrical.

For the same box I also want a point that changes sides. The point (2.5, 2, 3) lies outside at first, because the maximum x is 2, and inside after the expansion, because the maximum x is then 3. Expanding by -2 afterwards must give back the starting box. All the values involved are small whole numbers or halves, which floats hold exactly, so exact equality is fair.

For planes, the interesting question is the boundary. `GetSide` uses a strict comparison with zero, so a point lying on the plane is not on the positive side. The flipped plane gives zero for that point too, so it is not on that plane's positive side either. Someone could change the comparison to accept zero without noticing the consequence, so I want three named points: one above the floor y = 2, one on it and one below it.

With the floor at y = 2, the point at y = 3 has distance 1 and is in front of the floor only. The point (8, 2, -8) has distance 0 and is in front of neither plane. The point at y = 1 has distance -1 and is in front of the flipped plane only. Besides the two booleans, I can require that the flipped plane reports the negated distance, which catches a `Flipped` that negates the normal but forgets `distance`.

Flipping also gives a cheap way to get more out of the existing ray table. A flipped plane occupies the same points in space, so `Raycast` must report the same hit and the same `enter` for each row. The row that points away keeps -5 and the parallel row keeps 0. This relies on `Raycast` measuring along the ray and not along the normal, which its contract states and which the rows hitting from above and from below already require.

The ray table can check `GetPoint` as well. When a row is a hit, moving `enter` units along the ray must end at y = 2. For the slanted row, the start is y = 4 and the normalised direction drops about 0.7071 per unit, so the distance 2 * sqrt(2) loses exactly 2 units of height up to rounding. I keep the tolerance of 1e-4 that the table already uses, and I restrict the check to hits because the parallel row has no meaningful point on the plane.

The constructor of `Plane` that takes a normal and a distance has a subtle convention. It normalises the normal but stores the distance as passed. With normal (0, 4, 0) and distance -2, the result is therefore the floor y = 2, although solving the equation with the raw normal would give y = 0.5. Building the side test's floor this way covers the constructor without a separate test, and the point (3, 7, -1) must then be 5 units away.

In the box table, the overload without a distance belongs directly after the existing assertion. It forwards to the full version today, so it must agree on every row, including the grazing ray and the two misses. I considered a test of its own, but that would duplicate the seven rays and could drift away from them. Since the name of the case is already traced, a failure there still identifies its row.

For rectangles, I build one from a position and a size and compare it with the four-number constructor, then check its corners. The more valuable part is zero size. `PointToNormalized` returns 0 on an axis whose extent is 0, and without that guard the point (5, 3) in a rectangle at (1, 2) with width 0 and height 4 would divide by zero in x. The expected result is (0, 0.25), and a rectangle with height 0 needs the mirrored case so that both guards are exercised.

The exclusive maximum edge has a consequence worth pinning at the same time: a rectangle with zero width contains no point, not even one on its own minimum edge. I deliberately leave `Overlaps` out for empty rectangles. Its comment speaks of shared area, but its comparisons accept an empty rectangle strictly inside another, and a test should not settle that question by accident.

The helpers could also be folded into the existing tests, but those already follow their own stories, and the Encapsulate test in particular changes its box step by step. Separate tests for sides, resizing and corners give a failure a clear name, while only the two ray loops gain checks in place. The opening comment describes the edge rules by type, so it should also mention that a point on a `Plane` lies on neither side. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks planes, boxes and rectangles against distances worked out by hand. Rays are tested
  * through tables of named cases, including misses, parallel rays and starts inside the shape. The
  * edge rules differ by type: Bounds counts touching as contained or intersecting, while Rect
- * leaves out its maximum edges.
+ * leaves out its maximum edges. A point on a Plane is on the positive side of neither that plane
+ * nor its flipped twin.
  */
 #include "engine/math/Geometry.h"
 #include "engine/math/Rect.h"
@@ -39,12 +40,46 @@
         float enter = -99;
         EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
+        if (c.hit) {
+            EXPECT_NEAR(c.ray.GetPoint(enter).y, 2.0f, 1e-4f);
+        }
+        // Flipping turns the normal round but leaves the plane where it is, so the ray must not
+        // notice.
+        float flippedEnter = -99;
+        EXPECT_EQ(floor.Flipped().Raycast(c.ray, flippedEnter), c.hit);
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-4f);
     }
     EXPECT_NEAR(floor.GetDistanceToPoint({1, -1, 1}), -3.0f, 1e-6f);
     EXPECT_TRUE(ApproxEqual(floor.ClosestPointOnPlane({1, 9, 4}), {1, 2, 4}));
     // The winding sets the normal: (0,0,1) x (1,0,0) = (0,1,0), so the point at y = 3 is on the
     // positive side.
     EXPECT_NEAR(Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}).GetDistanceToPoint({0, 3, 0}), 3.0f, 1e-6f);
+}
+
+TEST(Plane, SidesOfPlaneAndFlipped) {
+    // The normal is brought to unit length but the distance is kept as passed, so this is the
+    // floor y = 2 and not y = 0.5.
+    Plane floor({0, 4, 0}, -2);
+    EXPECT_EQ(floor.normal, Vector3::Up());
+    EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({3, 7, -1}), 5.0f);
+    const Plane flipped = floor.Flipped();
+    struct Case {
+        const char* name;
+        Vector3 point;
+        bool side;
+        bool flippedSide;
+    };
+    const Case cases[] = {
+        {"above", {0, 3, 0}, true, false},
+        {"on the plane", {8, 2, -8}, false, false},
+        {"below", {0, 1, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floor.GetSide(c.point), c.side);
+        EXPECT_EQ(flipped.GetSide(c.point), c.flippedSide);
+        EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(c.point), -floor.GetDistanceToPoint(c.point));
+    }
 }
 
 TEST(Bounds, IntersectRayByEntryDistance) {
@@ -70,6 +105,8 @@
         SCOPED_TRACE(c.name);
         float distance = 0;
         ASSERT_EQ(box.IntersectRay(c.ray, distance), c.hit);
+        // The overload without a distance must give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
         // The distance is compared just for hits, so its value on a miss is left open.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -96,6 +133,24 @@
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({3.5f, 0, 0}, {4, 1, 1})));
 }
 
+TEST(Bounds, SetMinMaxAndExpand) {
+    Bounds box;
+    box.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(box, Bounds::FromCenterSize({1, 2, 3}, {2, 4, 6}));
+    EXPECT_EQ(box.Size(), Vector3(2, 4, 6));
+    EXPECT_FALSE(box.Contains({2.5f, 2, 3}));
+    const Bounds original = box;
+    // The amount goes onto the full size, so each face moves out by half of it, here 1.
+    box.Expand(2);
+    EXPECT_EQ(box.center, original.center);
+    EXPECT_EQ(box.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.Max(), Vector3(3, 5, 7));
+    EXPECT_TRUE(box.Contains({2.5f, 2, 3}));
+    // A negative amount shrinks the box again.
+    box.Expand(-2);
+    EXPECT_EQ(box, original);
+}
+
 TEST(Rect, EdgesAndOverlap) {
     // MinMaxRect takes corners and the constructor takes a size: 4 - 1 = 3 wide and 6 - 2 = 4
     // high.
@@ -113,5 +168,20 @@
     EXPECT_EQ(rect.PointToNormalized(rect.NormalizedToPoint({0.25f, 0.75f})), Vector2(0.25f, 0.75f));
 }
 
+TEST(Rect, CornersAndZeroSize) {
+    Rect rect({1, 2}, {3, 4});
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(rect.Min(), Vector2(1, 2));
+    EXPECT_EQ(rect.Max(), Vector2(4, 6));
+    // An axis without extent normalises to 0 instead of dividing by zero; the other axis still
+    // works as usual.
+    Rect noWidth(1, 2, 0, 4);
+    EXPECT_EQ(noWidth.PointToNormalized({5, 3}), Vector2(0, 0.25f));
+    Rect noHeight(1, 2, 3, 0);
+    EXPECT_EQ(noHeight.PointToNormalized({2.5f, 9}), Vector2(0.5f, 0));
+    // Minimum and maximum edge coincide, and the exclusive maximum wins.
+    EXPECT_FALSE(noWidth.Contains({1, 3}));
+}
+
 }  // namespace
 }  // namespace Trovask::Engine
